In the `TitleDailyLine` test, a failed `ASSERT` ends the whole test from inside the case loop. The process-wide preferences store is then left pointing at that case's `MemoryPreferences`, which no longer exists, and the game's statics are not reset, so whatever runs next in the same process can misbehave for unrelated reasons. The remaining screens are not measured either. A case that stops early should still restore the store and the statics, and the other cases should still run. The test should check that each case restores the store, and a missing UI root should be reported with its case's name.

Each pass of the loop declares a local `MemoryPreferences store`, installs it with `Preferences::SetCurrent(&store)` and calls `ResetGameStatics()`. The matching `Preferences::SetCurrent(nullptr)` and second `ResetGameStatics()` are plain statements at the bottom of the loop body. They run only when control reaches them, and between the two ends stand several `ASSERT_NE` checks. A googletest `ASSERT` that fails executes a `return`, so it skips the cleanup.

The consequence is worse than a missed reset. `SetCurrent` does not own the store, and its header says the store must outlive its use. When the `return` happens, `store` is destroyed with the loop body's scope while the process still holds its address. The next code in the same binary that asks for `Preferences::Current()` gets a reference to a dead stack object. One honest failure here can therefore turn into a crash or nonsense in some other test, which hides where the trouble began.

The same `return` has a second effect. All three cases live in one test body, so it leaves the whole test and not just the current pass. Whether a problem affects the desktop alone or the phones too is exactly what one wants to know about a layout, and that information is lost.

Take the desktop case, 1280 by 720, and suppose its line does not contain "Bot reached Room 4". Today `ASSERT_NE(line->text.find("Bot reached Room 4"), std::string::npos)` fails and the test returns. "phone sideways" and "phone, no notch" are never built, and `Preferences::Current()` refers to the desktop case's destroyed store. With the new lines the same failure is reported, the desktop case ends, the built-in store is back in place, and both phone cases are still measured.

For the cleanup I tie the installation to an object's lifetime. `CaseStore` holds the `MemoryPreferences` as a member, installs it and resets the statics in its constructor, and undoes both in its destructor, in the order the test uses now. A destructor body runs before the members are destroyed, so the store is always uninstalled while it is still alive. It is declared ahead of the session's block, so the session is destroyed first on the normal path and on an early return alike, and anything it reads from the store while being destroyed still finds a living one. Copying is deleted, because a copy would uninstall the store a second time.

A fixture with `SetUp` and `TearDown` is the obvious alternative, but it works once per test, whereas this test needs a fresh store and fresh statics for each of its three cases. Turning the cases into a parameterised test would solve both problems, but it would also change the test's reported names, which a filter somewhere may rely on. Replacing each `ASSERT` with an `EXPECT` is not an option, since the code after those checks dereferences the pointers they guard.

To keep one case's failure from ending the others, the body of a case becomes a lambda called `run`, which takes a `const Case&`. A failed `ASSERT` then returns from the lambda, and the loop, which now stands after it, goes on to the next case. This works because the lambda returns `void`, which `ASSERT` macros require. The table of cases keeps its values: the three names, sizes, pixel ratios, insets and `longLineFits` flags are the ones used today, in the same order.

The cleanup deserves a check of its own, as its absence is silent. Before the loop I call `Preferences::SetCurrent(nullptr)` and remember the address of `Preferences::Current()`, which the header describes as the built-in in-memory store. After each case, `EXPECT_EQ` compares the current store's address with that one and names the case if they differ. The comparison also runs after a case that stopped early, which is when it matters most. It relies on the built-in store being one object with a fixed address; that is how the header reads, though I infer it from the wording. The extra `SetCurrent(nullptr)` at the start makes the reference point definite even if an earlier test in the binary left a store of its own installed.

One small gap concerns the same fatal paths. `ASSERT_NE(root, nullptr)` carries no message, while the two assertions just above it print `c.name`. If the root were missing on "phone sideways", the present output would give the expression and the line number but not the case. Since several cases can now fail in a single run, the name is needed to tell them apart, so this assertion prints it as well.

When nothing fails, each case still installs a store, resets the statics, does its work and undoes the installation as before, so I expect the geometry checks to give the same results. The early-return path cannot be exercised without making a check fail on purpose. I would confirm it once by hand, by temporarily searching for a wrong room in the line, and expect three named failures with no complaint about the installed store.

@@ -18,6 +18,30 @@
 #include "platform/ui/UIRoot.h"
 #include "platform/ui/Widget.h"
 
+namespace {
+
+// A store of a case's own, installed as the process's while this lives, with the game's statics
+// reset at both ends. A failed ASSERT returns from the case at once; the destructor still runs
+// then, and takes the store out before the store itself goes, so nothing later reads a dead one.
+class CaseStore {
+public:
+    CaseStore() {
+        Preferences::SetCurrent(&store);
+        ResetGameStatics();
+    }
+    ~CaseStore() {
+        Preferences::SetCurrent(nullptr);
+        ResetGameStatics();
+    }
+    CaseStore(const CaseStore&) = delete;
+    CaseStore& operator=(const CaseStore&) = delete;
+
+private:
+    MemoryPreferences store;
+};
+
+}  // namespace
+
 // Each case builds its own session, runs a few frames and measures the line twice: first with the
 // text that comes from the par, then with a much longer one.
 TEST(TitleDailyLine, SitsCentredUnderItsButtonInsideTheSafeArea) {
@@ -30,14 +54,10 @@
         // pushed against the safe area's right edge.
         bool longLineFits;
     };
-    for (const Case c : {Case{"desktop", 1280, 720, 1.0f, {}, false},
-                         Case{"phone sideways", 2532, 1170, 3.0f, {141.0f, 141.0f, 0.0f, 63.0f}, false},
-                         Case{"phone, no notch", 2532, 1170, 3.0f, {}, false}}) {
-        MemoryPreferences store;
-        // The store is declared outside the session's block, so it outlives the session, and it is
-        // unset below before it goes out of scope.
-        Preferences::SetCurrent(&store);
-        ResetGameStatics();
+    // A function of its own, so that a failed ASSERT ends its case alone and the next ones still run.
+    const auto run = [](const Case& c) {
+        // Declared outside the session's block, so it outlives the session however the case ends.
+        const CaseStore store;
         ReplayKeeper::HostActions actions;
         actions.daily = [](std::uint64_t, int) {};
         // A fixed answer, so the text is known beforehand: room 4 here is the "Room 4" looked for
@@ -69,7 +89,7 @@
             ASSERT_NE(line, nullptr) << c.name;
             ASSERT_NE(line->text.find("Bot reached Room 4"), std::string::npos) << c.name << ": " << line->text;
             const UIRoot* root = session.Game().uiRoot.Get();
-            ASSERT_NE(root, nullptr);
+            ASSERT_NE(root, nullptr) << c.name;
             // The safe area and button are measured once and serve both checks, while the line's
             // own box is read anew in each.
             const ScreenRect safe = root->Bounds();
@@ -109,7 +129,15 @@
             }
             check("a long line", c.longLineFits);
         }
-        Preferences::SetCurrent(nullptr);
-        ResetGameStatics();
+    };
+    // The built-in store is the one in use between cases: each case must leave it so, also when it
+    // stopped early.
+    Preferences::SetCurrent(nullptr);
+    const PreferencesStore* const builtIn = &Preferences::Current();
+    for (const Case c : {Case{"desktop", 1280, 720, 1.0f, {}, false},
+                         Case{"phone sideways", 2532, 1170, 3.0f, {141.0f, 141.0f, 0.0f, 63.0f}, false},
+                         Case{"phone, no notch", 2532, 1170, 3.0f, {}, false}}) {
+        run(c);
+        EXPECT_EQ(&Preferences::Current(), builtIn) << c.name << ": its store is still installed";
     }
 }
